When a worker delivers results faster than the job takes them over, the backlog drains slowly. Each poll takes a single part, updates the progress and goes back to the event loop before the next part, so many small parts spend more time on the turns around them than on the results. Clock ticks add further polls in between. A backlog of small parts should drain in far fewer turns, with progress shown once a turn. The window must stay as responsive as now, long parts must still get a turn each, and a job must still conclude only after its last results are taken.

The hot path here is poll. It runs on the 100 ms clock, on the zero-delay follow-up timer m_next, and on a post from the worker when it ends. In each call it asks hasEnded, calls takeResults once, calls showProgress, and then either starts m_next with a delay of 0 or, if the worker has ended, concludes. While a backlog exists, poll therefore runs as often as the event loop lets it.

The weakness is the fixed ratio of one part to one turn. takeResults takes over a part of what the worker has delivered and says whether anything is left. If it returns true, the next part has to wait for a complete pass through the event loop. That pass includes the timer event, a lock on the mutex in Shared, another progress update and whatever painting the previous part has caused. For a small part, this surrounding work probably costs more than taking the part itself.

A second, smaller waste comes from the clock. It keeps running while m_next is pending, and poll does not look at that. A clock tick during a backlog therefore does a complete turn of its own, and the follow-up turn that was already due comes right behind it. The worker's post at its end does the same. With one part per turn this is merely redundant, but once a turn does more work, two turns back to back would double the time for which the window gets no attention.

The remedy I choose is a time budget per turn. poll takes one part as it does now and goes on taking parts while there is more and the budget has room. I set the budget to 8 ms, which is about half a frame on a 60 Hz display, so a turn that is filled with small parts still leaves time to paint. A fixed number of parts per turn would be simpler, but the size of a part is up to the derived job. The two jobs built on this class, one for export and one for picking, need not have parts of similar cost, so a count that suits one could freeze the window in the other.

Checking only whether the 8 ms have passed would be too loose. A part of 7 ms would leave 1 ms of budget, a second part would start, and the turn would last 14 ms. TurnBudget therefore remembers the longest part of the present turn and uses it as the estimate for the next one. It allows another part only if the elapsed time plus that estimate is at most the budget. A turn can still overrun when a later part is much slower than those before it, but then by no more than that part.

Take a backlog of 240 parts of 0.5 ms each and leave the cost of measuring aside. The present lines need about 240 turns, each with its own call of showProgress and its own pass through the event loop. With the budget, the check after the fifteenth part computes 7.5 plus 0.5, which is 8 ms and still allowed, so a sixteenth part is taken. After that, 8 plus 0.5 exceeds the budget and the turn stops. The backlog drains in about 15 turns, with about 15 progress updates.

Now take parts of 5 ms each. After the first part the check computes 5 plus 5, which is 10 ms and over the budget, so the turn ends after one part, exactly as it does today. For parts of 3 ms the check allows a second one, because 3 plus 3 is 6, and refuses a third, because 6 plus 3 is 9. A job whose parts are already sized to fill a good share of a frame therefore sees no difference, and only the small parts are bundled.

The order of the steps in poll matters, and I keep it. hasEnded is asked before the first part is taken. If it says that the worker has ended, everything the worker delivered is already waiting, and a later false from takeResults means that nothing can follow. If I asked after the loop instead, the worker could deliver a last result and end between the final takeResults and the question, and the job would conclude without that result. One answer per turn is enough, because a worker that ends during the loop still posts its own poll.

The loop needs one check that the single call does not. Taking a part runs code of the derived job, and that code could finish the job. Today the next poll would then return at its isRunning test, before taking anything else. Inside the loop there is no such test unless I add it, so the loop condition includes isRunning. If the job has ended and more is still true, m_next is started once and the following poll returns at once, which is what happens now.

For the redundant turns I let poll return early when m_next is active. Nothing is lost by that, because the pending follow-up turn takes results, shows progress and asks hasEnded itself, and with a delay of 0 it comes on the next pass. The same holds for the worker's post, so I extend the comment there. This guard depends on m_next being single-shot: such a QTimer stops before it emits timeout, so the turn that it triggers finds it inactive. If the timer were repeating, the follow-up turn would block itself, and that is why the comment in poll states the condition.

Stopping the clock while a backlog lasts would also avoid the extra turns. It would need a restart on the way out, though, and a path that forgets the restart leaves a job that only wakes up at the worker's end. The early return carries no such state, and an ignored tick costs almost nothing.

hasEnded is part of the same path and copies the outcome on each call, although poll only uses it once the worker has ended. I make the copy depend on m_ended. The saving is small, as the status holds little more than a shared string, but it is paid for under the lock and thrown away in all turns before the end. What a caller can notice is that its status object stays untouched while the work is running. poll passes a default-constructed one and reads it only when ended is true.

Callers of the job can notice that takeResults may now run several times before control returns to the event loop, and that progress moves once for all parts of a turn. Signals that a derived job emits while taking results keep their order, since the parts are still taken one after the other on the same thread. Repaints that widgets schedule in response are likely to be merged, which is probably a good share of the gain. The job may also finish sooner after the worker has ended.

A test can use a derived job whose takeResults hands out a known number of trivial parts. It should check that all parts arrive in order, that the job finishes only after the last one, and that a zero-delay timer in the test fires far fewer times than there are parts. A second job whose parts each sleep for more than 8 ms should still get back to the event loop after each part. A third case should finish the job from inside takeResults while returning true, and check that no further part is requested. I would avoid asserting exact numbers of parts per turn, because they depend on the machine.

@@ -2,8 +2,10 @@
  * Runs a job's work on a document in the background once the document's trace-header index is
  * complete, and reports progress and the end on the job's own thread. launch waits for the index
  * if needed, and begin runs the function from makeWork on the pool. poll runs on a 100 ms clock,
- * on a zero-delay follow-up timer and on a post from the worker when it ends; it takes results,
- * shows progress from the shared counters and concludes once the worker has ended and no results
+ * on a zero-delay follow-up timer and on a post from the worker when it ends. One turn of it takes
+ * part after part of the results while its time budget lasts, then shows progress once from the
+ * shared counters. What is left goes to the follow-up timer; while that is pending, the clock and
+ * the post leave the work to it. The job concludes once the worker has ended and no results
  * remain. Shared holds the cancel flag, counters and outcome, and the destructor sets cancel and
  * waits until Shared is marked ended.
  */
@@ -11,13 +13,18 @@
 
 #include "OvBase/OvTaskManager.h"
 
+#include <QElapsedTimer>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
 
 constexpr int deliveryIntervalMs = 100;
+// How long one turn may go on taking small parts of a backlog: 8 ms, about half a frame at 60 Hz,
+// so that the window can still paint in between.
+constexpr qint64 turnBudgetNs = 8 * 1000 * 1000;
 
 // The worker mostly waits for threads of its own: meanwhile the pool may start another task.
 class PoolPlace
@@ -30,6 +37,30 @@
     Q_DISABLE_COPY(PoolPlace)
 };
 
+// Tells a turn of poll whether it may take another part of the results. The longest part of the
+// turn so far is the estimate for the next one, so a part that would probably not fit is left to
+// the next turn, and parts that are long by themselves get a turn each.
+class TurnBudget
+{
+public:
+    TurnBudget() { m_timer.start(); }
+    Q_DISABLE_COPY(TurnBudget)
+
+    // To be called once after each part: the time since the last call counts as that part's.
+    bool hasRoomForAnother()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_longestPartNs = std::max(m_longestPartNs, now - m_partStartNs);
+        m_partStartNs = now;
+        return now + m_longestPartNs <= turnBudgetNs;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_partStartNs = 0;
+    qint64 m_longestPartNs = 0;
+};
+
 } // namespace
 
 void OvDocumentJob::Shared::begin()
@@ -49,7 +80,9 @@
 bool OvDocumentJob::Shared::hasEnded(OvStatus* outcome)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    *outcome = m_outcome;
+    // Asked in every turn, but there is a last word only once the work has ended.
+    if (m_ended)
+        *outcome = m_outcome;
     return m_ended;
 }
 
@@ -120,7 +153,8 @@
     // conclude reports it as cancelled.
     m_background.run([this, work = makeWork(), shared = m_shared](const OvBackground::Post& post) {
         shared->end(shared->cancel ? OvStatus::success() : guarded(work));
-        // Polls at once, so the end is seen without waiting for the clock.
+        // Polls at once, so the end is seen without waiting for the clock. If a follow-up turn is
+        // pending, that one sees the end instead.
         post([this] { poll(); });
     });
     m_clock.start();
@@ -160,14 +194,26 @@
 {
     if (!isRunning())
         return;
+    // A follow-up turn is pending and does all of this itself: a second turn right before it would
+    // only keep the window waiting. The timer is single-shot, so it is no longer active in the turn
+    // that it triggers.
+    if (m_next.isActive())
+        return;
     OvStatus outcome;
+    // Asked before the first part is taken: if the worker has ended, all that it delivered is
+    // waiting by now, and nothing can follow the last part.
     const bool ended = m_shared->hasEnded(&outcome);
     // Results are taken before the end is acted on, so a job concludes only after its last results
     // are taken.
-    const bool more = takeResults();
+    TurnBudget budget;
+    bool more = takeResults();
+    // Taking a part may finish the job; nothing more is taken then.
+    while (more && isRunning() && budget.hasRoomForAnother())
+        more = takeResults();
+    // Once for all parts of the turn.
     showProgress();
     if (more)
-        // In a turn of its own, so that the window stays alive.
+        // The rest in a turn of its own, so that the window stays alive.
         m_next.start(0);
     else if (ended)
         conclude(outcome);
